The parameter-check tests pin the full refusal text only for a single value, through `require_value`. `require_each` and `require_each_cell` refuse values too, and their messages also say where the bad value stands, but no test here holds them to that. A wrong position, a changed scan order or a lost prefix would go unnoticed, and users would be sent to the wrong row. Please cover both: what they accept, the error kind, the exact text including position, and which value is reported when several are bad. The existing `require_value` expectations must stay as strict as they are.

The opening comment describes two tests: a table of rules at their limits, and a second test that passes an interval rule to `require_value` and compares status, error kind and full message. That second test ends with the loop I have to work on. It treats an empty expected message as acceptance. Otherwise it asserts that the status failed, then compares `kind()` with `InvalidParameter` and `message()` with the expected text.

The gap is in what comes after a single value. The checks header also offers `require_each` for a sequence and `require_each_cell` for chosen matrix columns. Both build their own message with a position in it, and neither goes through `require_value`. The existing expectations therefore say nothing about them. If either one counted from one, or reported the last bad value and not the first, these tests would still pass.

Position is the part of the message that matters most for these two. Someone with a long response vector reads "at row 2" and goes to look at row 2. A wrong number is worse than none, because it points to a value that is fine. So I want whole strings compared, as the `require_value` test already does, and not a search for a fragment such as "row".

The three tests need the same comparison, so I first move the body of the existing loop into a helper, `expect_status`, in the anonymous namespace. The alternative is to copy the if/else into two more loops, but then three copies have to be kept equally strict. The helper keeps the same convention, in which an empty message means accepted, and it keeps the same three checks for a refusal.

One detail changes with the move. `ASSERT_FALSE` returns from the function it stands in, so in the helper it leaves the helper and no longer ends the test. That still protects the call to `error()`, which throws when the status holds a value, and it lets the remaining rows run. The comment beside it has to say this. The loop used to stream `c.value` on failure. In its place, the helper streams the actual refusal text when a value should have been accepted, and the expected text when a refusal is missing. For `require_value` both texts contain the value, so a failing row can still be identified. Reading `s.error()` in the first stream is safe, because the streamed expression is evaluated only when `s.ok()` is false.

For `require_each` I use `is_non_negative_finite` and a small table. The entries 3, NaN, -1 with prefix "y=" must give "y must be non-negative; got y=NaN at row 1". This row pins the zero-based position, the prefix and the choice of the earlier of two bad entries, since a scan that kept the last one would name -1 at row 2. Another row holds -2 and NaN with an empty prefix and the unit "index", and it must end in "got -2 at index 0". This covers the first position and the other unit.

The edge cases for a sequence are an empty vector, which has nothing to refuse, and an all-good vector that includes 0. Both are accepted. One further call leaves out prefix and unit, because the defaults are part of what a caller gets: 0.5 and NaN under `is_finite` must report "got NaN at row 1". For the empty vector I write `Eigen::VectorXd()`, which avoids any question of which `vec` overload an empty brace list selects.

For cells the interesting property is the scan order. The function goes row by row over the listed columns, so I choose a 3 by 4 matrix in which column 0 is bad only in row 2 and column 2 is bad only in row 1. With columns 0 and 2 the answer must be "got -4 at row 1, column 2". A scan by columns would give NaN at row 2, column 0, so the two orders cannot be confused.

Row 1 also has -0.5 in column 1 next to the -4 in column 2. Listing the columns as 1, 2 must name -0.5, and listing them as 2, 1 must name -4. That pins the order within a row, and it shows that the reported column is the matrix column and not its place in the list. Column 3 alone is accepted although other columns hold refused cells, and an empty list is accepted as well.

Little else has to change. The column lists need `<vector>`, and the sequences use the `vec` builder from the test utilities, which need only a using-declaration beside the two constants. The opening comment speaks of values next to the limits as if that held for the whole file, so I restrict that remark to the first two tests and describe the other two. The checks themselves stay as they are, since the expected strings follow from the message formats they already document.

@@ -2,8 +2,10 @@
  * Pins down which doubles the shared parameter rules accept and what a refusal says. One table
  * drives predicates of two kinds, plain functions and ones built from bounds, through the same
  * loop. The second test passes an interval rule to require_value and compares the resulting
- * status, error kind and full message text. The values sit next to the limits, where a strict
- * comparison swapped for a loose one, or a NaN handled the wrong way round, would show.
+ * status, error kind and full message text. In these two the values sit next to the limits, where
+ * a strict comparison swapped for a loose one, or a NaN handled the wrong way round, would show.
+ * The last two tests compare the same things for require_each and require_each_cell, whose text
+ * also names where the first refused value stands.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/checks.hpp"
 #include "test_util.hpp"
@@ -18,6 +21,7 @@
 using namespace zolvi;
 using zolvi::testing::kInf;
 using zolvi::testing::kNaN;
+using zolvi::testing::vec;
 
 namespace {
 
@@ -34,6 +38,18 @@
     double value;
     bool accepted;
 };
+
+// Compares a status with the refusal text a case expects; an empty text means accepted.
+void expect_status(const Status& s, const std::string& message) {
+    if (message.empty()) {
+        EXPECT_TRUE(s.ok()) << s.error().message();
+        return;
+    }
+    // ASSERT leaves this function here, because error() is read next and needs a failed status.
+    ASSERT_FALSE(s.ok()) << "expected: " << message;
+    EXPECT_EQ(s.error().kind(), ZolviError::Kind::InvalidParameter);
+    EXPECT_EQ(s.error().message(), message);
+}
 
 }  // namespace
 
@@ -118,13 +134,51 @@
     };
     for (const auto& c : cases) {
         const Status s = require_value(c.value, open_interval(0.0, 1.0), "tau must be in (0, 1)", c.prefix);
-        if (c.message.empty()) {
-            EXPECT_TRUE(s.ok()) << c.value;
-        } else {
-            // ASSERT ends the test here, because error() is read next and needs a failed status.
-            ASSERT_FALSE(s.ok()) << c.value;
-            EXPECT_EQ(s.error().kind(), ZolviError::Kind::InvalidParameter);
-            EXPECT_EQ(s.error().message(), c.message);
-        }
+        expect_status(s, c.message);
     }
 }
+
+TEST(Checks, RequireEachNamesTheFirstBadEntry) {
+    struct Case {
+        Eigen::VectorXd values;
+        const char* prefix;
+        const char* unit;
+        std::string message;  // empty: accepted
+    };
+    // Positions count from 0, and where two entries are refused the earlier one is named.
+    const Case cases[] = {
+        {Eigen::VectorXd(), "y=", "row", ""},
+        {vec({0.0, 2.5}), "y=", "row", ""},
+        {vec({3.0, kNaN, -1.0}), "y=", "row", "y must be non-negative; got y=NaN at row 1"},
+        {vec({-2.0, kNaN}), "", "index", "y must be non-negative; got -2 at index 0"},
+    };
+    for (const auto& c : cases) {
+        expect_status(require_each(c.values, is_non_negative_finite, "y must be non-negative", c.prefix, c.unit),
+                      c.message);
+    }
+    // Left out, the prefix is empty and the unit is "row".
+    expect_status(require_each(vec({0.5, kNaN}), is_finite, "x must be finite"), "x must be finite; got NaN at row 1");
+}
+
+TEST(Checks, RequireEachCellGoesRowByRow) {
+    Eigen::MatrixXd m(3, 4);
+    m << 1.0, 2.0, 0.0, 9.0,
+         3.0, -0.5, -4.0, 7.0,
+         kNaN, 5.0, 6.0, 8.0;
+    struct Case {
+        std::vector<Eigen::Index> columns;
+        std::string message;  // empty: accepted
+    };
+    // The first refused row wins even when an earlier listed column fails further down; within a
+    // row the listed order decides. Cells of columns outside the list do not count.
+    const Case cases[] = {
+        {{}, ""},
+        {{3}, ""},
+        {{0, 2}, "x must be non-negative; got -4 at row 1, column 2"},
+        {{1, 2}, "x must be non-negative; got -0.5 at row 1, column 1"},
+        {{2, 1}, "x must be non-negative; got -4 at row 1, column 2"},
+    };
+    for (const auto& c : cases) {
+        expect_status(require_each_cell(m, c.columns, is_non_negative_finite, "x must be non-negative"), c.message);
+    }
+}
